Freed memo blocks that directly follow a free run join that run, but the start of the old text stays in the file. A later text that needs blocks from both parts meets it, takes the run for damaged and is appended, so the memo file grows beside free space. In the other direction, splitting a run puts the link of its rest into a block that is not checked for a text, so a wrong chain can damage one. Joined runs should be reusable whole, and a rest that begins with a text should be left out of the chain. The three hand-written chain walks should share their bookkeeping.

The chain has to satisfy two demands: freed blocks come back into use, and no text is written over. Both depend on whether the first bytes of a block look like the start of a text. In the level-4 layout a text starts with FF FF 08 00 and its length, and a free run starts with a link and a block count. The present code breaks each demand in one place, and the two places affect each other, so I want to settle them together.

The first fault is in give(). When the run before the freed blocks ends exactly at `block`, the function only rewrites the first block of `owner` with a larger count and returns. Nothing is written at `block` itself, so unless a caller has cleared it beforehand, the header of the text that was there is still in place. find() looks at every block it is about to hand out and returns false as soon as one looks like a text. A joined run therefore fails that check at the point where the two parts meet.

Take a chain whose header names block 4, with a run of 2 blocks linking to 20, the end of the file. Giving 3 blocks from block 6 on writes {20, 5} at block 4 and leaves block 6 alone. A find() for 4 blocks then accepts the run by its count, checks blocks 4 and 5, reads FF FF 08 00 at block 6 and returns false. The caller has to append, although five free blocks are available. The same thing happens each time, because nothing on that path clears block 6.

The remedy in give() is to write `mine` at `block` in both cases, before deciding whether the previous run takes the blocks in. In the example, block 6 receives {20, 3} and block 4 then receives {20, 5}. The 4-block search now passes its checks, returns block 4 and writes {20, 1} at block 8, and unlink() names 8 as the new head. The record at block 6 is harmless inside the larger run, since the chain reaches that space only through block 4.

The order of the two writes matters. If the second write fails, the link at `block` is not reachable and the chain still describes what it described before, so the blocks are merely lost. If the owner were enlarged first and the second write failed, the chain would contain a stale text start again, which is the state I want to avoid. A failure of either write still makes give() return false.

The second fault is in find(). The check covers the indexes below `blocks`, which are the blocks the new text will occupy. When the run is longer, the function also writes a link into the block right after them, and that block is never examined. Suppose a wrong chain names a run of 3 blocks at 10 linking to 20, while a live text starts at block 11. A search for 1 block checks block 10 only and then writes {20, 2} over the first eight bytes of the text at 11, which destroys its header.

For that case I considered returning false, as the check of the text's own blocks does. But the blocks the new text needs have been examined and are fine, and refusing them would make a file with an old joined run stop reusing space it can reuse today. Instead I take the blocks and leave `relinkTo_` at `run.next`, so the rest drops out of the chain. In the example, block 10 is handed out, block 11 stays intact and unlink() names 20. This follows the rule give() already states in its comment: blocks are rather lost than handed out twice.

This has a cost for files in which runs were joined before. A stale header at the start of a rest cannot be told from a live text, so such a rest is lost when the split falls exactly there, whereas today it would get a link. I accept that, because the alternative is to gamble with someone's text. It is also why the change in give() has to come along: without it, the new check would throw away rests that this very code had just joined.

Both faults sit in functions that carry the same walk by hand. find(), give() and linkEndTo() each keep an owner, its run, the lowest permitted block, the current link and a step count, and update them in the same order. I want this state in one small struct, `Walk`, with a `pass()` that moves past a run. A file-local struct suffices, because the member functions still call runAt() themselves, so the class declaration stays as it is. The text check becomes a small function too, as find() now needs it in two places.

The loops must keep their conditions exactly. The limit stays at `kMostSteps`, 4096 runs, and give() still stops at the first link that is not below `block`. linkEndTo() still points the last run it reached at the new end, including when it stopped at the limit. Following longer chains would be a separate decision about the cost of a write, which the comment on the constant deliberately bounds, so I leave that alone.

Callers need no change. The memo text code calls give(), unlink() and linkEndTo() and uses the head the first two report, and those signatures and the meaning of `*newHead` remain. What can be noticed is that more texts land in joined runs instead of at the end of the file, and that a suspicious rest is no longer offered. The format of the links is the same, so other software that follows the chain should read it as before.

A test should free two neighbouring texts in ascending order, store one that needs blocks from both, and expect the first freed block and an unchanged file size. A variant with a free run on both sides of the freed blocks should give a single run with the summed count. Another test should build the wrong chain from the second example, store a one-block text, and expect the bytes of block 11 to be untouched and the header to name 20. An ordinary split, with no text after the taken blocks, should still leave its rest in the chain.

@@ -12,6 +12,31 @@
 // A chain longer than this is followed no further: the cost of one write stays bounded, and
 // texts that find no run in it are appended.
 constexpr uint32_t kMostSteps = 4096;
+
+// Whether a text starts at the block, as its first bytes show.
+bool startsText(const format::MemoLayout& layout, int32_t h, uint64_t block) {
+    uint8_t start[kFreeRunSize];
+    const uint32_t got = zrtFileReadAt(h, block * layout.blockSize(), start, sizeof start);
+    return format::memoBlockLooksLikeText(layout.kind(), start, got);
+}
+
+// Where a walk along the chain stands: at a link, kept by the run before it or the header.
+struct Walk {
+    uint32_t at;            // the block the link names
+    uint32_t owner = 0;     // the run that keeps the link (0: the header) ...
+    FreeRun ownerRun{};     // ... and what its first block says
+    uint32_t minBlock = 1;  // the first block the link may name
+    uint32_t steps = 0;     // the runs passed so far
+
+    // Goes past the run found at the link, to the link that run keeps.
+    void pass(FreeRun run) {
+        owner = at;
+        ownerRun = run;
+        minBlock = at + run.blocks;
+        at = run.next;
+        ++steps;
+    }
+};
 
 }  // namespace
 
@@ -41,33 +66,28 @@
 }
 
 bool FreeChain::find(uint64_t blocks, uint32_t* block) {
-    uint32_t owner = 0, minBlock = 1, at = head_;
-    FreeRun ownerRun{}, run{};
-    for (uint32_t step = 0; step < kMostSteps && runAt(at, minBlock, &run); ++step) {
+    Walk walk{head_};
+    FreeRun run{};
+    for (; walk.steps < kMostSteps && runAt(walk.at, walk.minBlock, &run); walk.pass(run)) {
         if (run.blocks >= blocks) {
             // A chain that names a block where a text starts is wrong from there on.
             for (uint64_t i = 0; i < blocks; ++i) {
-                uint8_t start[kFreeRunSize];
-                const uint32_t got = zrtFileReadAt(h_, (uint64_t(at) + i) * layout_.blockSize(),
-                                                   start, sizeof start);
-                if (format::memoBlockLooksLikeText(layout_.kind(), start, got)) return false;
+                if (startsText(layout_, h_, walk.at + i)) return false;
             }
             relinkTo_ = run.next;
-            if (run.blocks > blocks) {
-                relinkTo_ = uint32_t(at + blocks);
+            // The rest of the run gets a link of its own, unless a text starts where the link
+            // would go: the rest is then left out of the chain rather than the text damaged.
+            if (run.blocks > blocks && !startsText(layout_, h_, walk.at + blocks)) {
+                relinkTo_ = uint32_t(walk.at + blocks);
                 if (!writeRun(relinkTo_, FreeRun{run.next, uint32_t(run.blocks - blocks)})) {
                     return false;
                 }
             }
-            linkOwner_ = owner;
-            ownerRun_ = ownerRun;
-            *block = at;
+            linkOwner_ = walk.owner;
+            ownerRun_ = walk.ownerRun;
+            *block = walk.at;
             return true;
         }
-        owner = at;
-        ownerRun = run;
-        minBlock = at + run.blocks;
-        at = run.next;
     }
     return false;
 }
@@ -79,42 +99,38 @@
 bool FreeChain::give(uint32_t block, uint64_t blocks, uint32_t* newHead) {
     *newHead = head_;
     if (block == 0 || blocks == 0 || uint64_t(block) + blocks > endBlock_) return true;
-    uint32_t owner = 0, minBlock = 1, at = head_;
-    FreeRun ownerRun{}, run{};
-    for (uint32_t step = 0; step < kMostSteps && at < block && runAt(at, minBlock, &run); ++step) {
-        owner = at;
-        ownerRun = run;
-        minBlock = at + run.blocks;
-        at = run.next;
+    Walk walk{head_};
+    FreeRun run{};
+    for (; walk.steps < kMostSteps && walk.at < block && runAt(walk.at, walk.minBlock, &run);
+         walk.pass(run)) {
     }
     const uint64_t past = uint64_t(block) + blocks;
     // A run of the chain over these blocks, or one of them before them that reaches into them,
     // says the chain is wrong: the blocks are rather lost than handed out twice.
-    if (owner != 0 && uint64_t(owner) + ownerRun.blocks > block) return true;
-    if (at < past && runAt(at, minBlock, &run)) return true;
+    if (walk.owner != 0 && uint64_t(walk.owner) + walk.ownerRun.blocks > block) return true;
+    if (walk.at < past && runAt(walk.at, walk.minBlock, &run)) return true;
     // What follows: the next run (merged when it starts right after these blocks), or the end
     // of the chain; a link that named neither is replaced by one to the end of the file.
-    FreeRun mine{at, uint32_t(blocks)};
-    if (at < past) mine.next = uint32_t(endBlock_);
-    if (at == past && runAt(at, minBlock, &run))
+    FreeRun mine{walk.at, uint32_t(blocks)};
+    if (walk.at < past) mine.next = uint32_t(endBlock_);
+    if (walk.at == past && runAt(walk.at, walk.minBlock, &run))
         mine = FreeRun{run.next, uint32_t(blocks + run.blocks)};
-    if (owner != 0 && uint64_t(owner) + ownerRun.blocks == block) {
-        return writeRun(owner, FreeRun{mine.next, ownerRun.blocks + mine.blocks});
+    // Written also when the run before takes these blocks in: the start of the old text must
+    // go, or find() would take the joined run for a wrong one.
+    if (!writeRun(block, mine)) return false;
+    if (walk.owner != 0 && uint64_t(walk.owner) + walk.ownerRun.blocks == block) {
+        return writeRun(walk.owner, FreeRun{mine.next, walk.ownerRun.blocks + mine.blocks});
     }
-    return writeRun(block, mine) && writeLink(owner, ownerRun, block, newHead);
+    return writeLink(walk.owner, walk.ownerRun, block, newHead);
 }
 
 bool FreeChain::linkEndTo(uint32_t block) {
-    uint32_t last = 0, minBlock = 1, at = head_;
-    FreeRun lastRun{}, run{};
-    for (uint32_t step = 0; step < kMostSteps && runAt(at, minBlock, &run); ++step) {
-        last = at;
-        lastRun = run;
-        minBlock = at + run.blocks;
-        at = run.next;
+    Walk walk{head_};
+    FreeRun run{};
+    for (; walk.steps < kMostSteps && runAt(walk.at, walk.minBlock, &run); walk.pass(run)) {
     }
-    if (last == 0 || lastRun.next == block) return true;
-    return writeRun(last, FreeRun{block, lastRun.blocks});
+    if (walk.owner == 0 || walk.ownerRun.next == block) return true;
+    return writeRun(walk.owner, FreeRun{block, walk.ownerRun.blocks});
 }
 
 }  // namespace dbf
